When the administrator run ends early, or part of what it handed back is refused, the reason goes to the run log only. Whoever opens the ACPI folder finds missing tables and a `patchmatic-output.txt` that says nothing about the cause. Please have that file also state these problems, in the words the log uses, whether or not the setup script got as far as starting. The problem text must follow any output the run handed over, not replace it. The log lines stay as they are, and a run without problems adds nothing to the file.

After the administrator run, `runPrivilegedSetupOnce` has two possible complaints. `run.problem` says why the run ended early, and `handover.problem` says what was wrong with the records on its standard output. Both become `WARNING:` lines passed to `context.log.log`, and that is the only use made of either text. `writeHandedOverFiles` then writes the output and tables that did arrive, and it is given neither complaint as a separate argument.

That matters because `patchmatic-output.txt` is where a reader of the ACPI folder looks first: the step's contract is that everything the tools print lands there. The parser keeps what came before the first bad record, so a folder can hold some tables and lack others. Today such a folder looks the same as a complete one unless the reader also compares it with the run log.

I want the file and the log to say the same thing, so I build the sentences once. A `QStringList` named `problems` collects them without the `WARNING: ` prefix. A loop logs each one with the prefix in front, and the same list goes to a small helper, `recordRunProblems`, which appends it to the file. The two conditions stay exactly as they are, including the rule that a run which failed before printing anything is explained by `run.problem` alone. The order and the text of the log lines do not change either.

Placement is the delicate part. `writeHandedOverFiles` replaces `patchmatic-output.txt` whole when the handover carries an output, so anything recorded before that call could be lost. The recording therefore has to come after it. I also put it after the facts are published, because `appendText` throws when a link or a pipe stands at the path, and a failure there should not keep the later steps from getting what root has already read. An error from the append still propagates, which fits the documented behaviour that the step throws when a file of the ACPI folder cannot be written.

I considered passing the problems into `writeHandedOverFiles` and writing them together with the output. That function runs only when `handover.started` is true, however, and a run that failed before its first line is a case where the reason is needed most. A separate file would also work, but it would add a name to the package that its recipient does not know. Appending to the existing file covers both cases. The helper calls `createDirectories` first, since nothing on the path of a script that never started guarantees that the folder exists.

Take a run that started, handed over the output `patchmatic v1` and no complaint from the parser, and has `run.problem` equal to `time-out`. Today the log gets `WARNING: The administrator run did not finish cleanly: time-out.` and the file holds just `patchmatic v1`. With the change the log line is identical, and the file holds `patchmatic v1`, a blank line, the heading `[privileged run problem]` and the sentence `The administrator run did not finish cleanly: time-out.`

Now take a run with the same `run.problem` whose script never started. The second condition is false whatever `handover.problem` says, so one sentence is logged today and no file is written by these lines. Afterwards that one sentence is also appended to the file, which is created if it is missing. If an earlier attempt left a file there, its text stays and the section follows it. When both problem strings are empty, the helper returns before it touches the folder, so a clean run leaves the same bytes as before.

Tests should pin down the two examples, plus a run where both problems apply, whose sentences must appear under one heading in log order. A clean run should be checked to leave the handed-over output byte for byte. Existing checks that compare the whole file after a failed run still have to be looked at, because that content changes by design. The opening comment of the file describes what `runPrivilegedSetupOnce` does with the handover, so it has to mention the recording too.

@@ -2,7 +2,8 @@
  * Runs the privileged setup script once through the platform's administrator runner, then copies
  * what it handed back into the ACPI folder with the user's own rights, and falls back to a direct
  * patchmatic run when that yields no tables. runPrivilegedSetupOnce writes the generated script
- * into a private temporary folder, runs it, parses the handover, logs it and publishes the facts.
+ * into a private temporary folder, runs it, parses the handover, logs it and publishes the facts;
+ * what went wrong with the run is logged and also recorded in "patchmatic-output.txt".
  * Its result tells extractACPIWithValidation whether the tables in the folder can be counted. Both
  * paths then fill gaps with tables taken from registry properties, and a folder still without any
  * .aml file gets a failure note so that collection goes on.
@@ -55,6 +56,19 @@
         writeFileAtomically(inFolder(acpiDir, package::patchmaticOutput), *handover.patchmaticOutput);
     for (const auto& [name, bytes] : handover.tables)
         writeFileAtomically(inFolder(acpiDir, name), bytes);
+}
+
+// Appends what went wrong with the administrator run to "patchmatic-output.txt", so that whoever
+// opens the ACPI folder learns there why tables may be missing. A run without problems leaves
+// the folder untouched.
+void recordRunProblems(const QStringList& problems, const QString& acpiDir)
+{
+    if (problems.isEmpty())
+        return;
+    // A script that never started has not had the folder created for it.
+    createDirectories(acpiDir);
+    appendText(QStringLiteral("\n\n[privileged run problem]\n") + problems.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+               inFolder(acpiDir, package::patchmaticOutput));
 }
 
 } // namespace
@@ -110,11 +124,15 @@
     const PrivilegedHandover handover = parsePrivilegedHandover(run.standardOutput, request);
     if (!handover.log.trimmed().isEmpty())
         context.log.log(maskText(handover.log));
+    // Collected once, so that the log and "patchmatic-output.txt" give the same reasons.
+    QStringList problems;
     if (!run.problem.isEmpty())
-        context.log.log(QStringLiteral("WARNING: The administrator run did not finish cleanly: %1.").arg(run.problem));
+        problems.append(QStringLiteral("The administrator run did not finish cleanly: %1.").arg(run.problem));
     // A run that failed before printing anything is explained by the line above.
     if (!handover.problem.isEmpty() && (handover.started || run.problem.isEmpty()))
-        context.log.log(QStringLiteral("WARNING: Velkor did not accept all the administrator run handed back: %1.").arg(handover.problem));
+        problems.append(QStringLiteral("Velkor did not accept all the administrator run handed back: %1.").arg(handover.problem));
+    for (const QString& problem : problems)
+        context.log.log(QStringLiteral("WARNING: ") + problem);
     // Only a started script replaces the folder's tables; otherwise earlier .aml files remain
     // where they are.
     if (handover.started)
@@ -122,6 +140,9 @@
     // Facts are published even when the script never started.
     if (platform.privilegedFacts)
         platform.privilegedFacts->publish(handover.facts);
+    // After the handed-over files, because a handed-over output replaces the whole file; after the
+    // facts, so that a failed append does not withhold them from the later steps.
+    recordRunProblems(problems, acpiDir);
     // Ran is returned even when the run reported a problem.
     return PrivilegedRun::Ran;
 }
